Dragging the handle of a cast shadow past the edge it stands on gives the shadow a negative length. A shadow like that draws nothing, so it vanishes under the pointer. The shadow should fall to the other side instead and stay under the pointer, in both directions.

Shadow settings must also stay finite. A drag that would give non-finite settings, or whose object has a non-finite transform, should change nothing and report no change. A shadow handle without a finite position should count as absent, and baking a line fill should refuse such a transform too.

The shadow handle is described twice today. `shadow_handle` turns a shadow's settings into a point, and `set_shadow_from_handle` turns a point back into settings. Each has its own branches per shadow kind, its own box centre and its own height check. The comment above `shadow_handle` admits the cost: the two formulas must change together. I want to change the cast rule, so this is the moment to put both directions side by side.

The visible problem is in the cast branch of `set_shadow_from_handle`. For an unmirrored cast the length is `(box->y1 - p.y) / h`, and for a mirrored one it is `(p.y - box->y1) / h`. Either expression turns negative once the pointer crosses the `y1` edge, and the existing comment even gives the example of -0.2. The shadow renderer draws nothing for lengths at or below 1e-6, so a negative length means an invisible shadow while the handle is still being dragged.

Take a box from y 0 to 100 with an identity transform and an unmirrored cast. A pointer at y 50 gives length 0.5, which is fine. A pointer at y 120 gives length -0.2 with `mirror` still false, so the shadow disappears. With the new rule the same pointer gives length 0.2 and `mirror` true. `shadow_handle` then computes 100 + 100 * 0.2, which is y 120 again, so the handle stays under the pointer and the shadow has a length that can be drawn.

The opposite direction works the same way. A mirrored cast dragged to y 80 gets -0.2 from the present lines, because (80 - 100) / 100 is negative. Under the new rule it becomes an unmirrored cast of length 0.2, whose handle lies at y 80. Drags that stay on the shadow's current side keep the length they get today, since the absolute value of the signed rise equals the old result there.

Clamping the length at zero would be the smaller change, but I don't want it. The shadow would still vanish, and the handle would stick to the edge instead of following the pointer. The `mirror` flag already expresses a shadow on the other side of the edge, and the forward formula already honours it, so setting that flag needs no new stored field. One case needs a decision: a pointer exactly on the edge gives a length of zero, which belongs to neither side. There I keep the flag as it was, so that touching the edge does not switch sides by itself.

The second weakness is the transform check. `std::abs(m.determinant()) <= kMinDeterminant` is meant to reject frames that cannot be inverted, but any ordered comparison with NaN is false, and an infinite determinant is not below 1e-12 either. Both pass. With a NaN in the transform, the pointer mapped into the object's frame is probably NaN as well, and the drop branch would store it as `dx` and `dy`.

The return value makes this worse. The function compares the new kind with the saved `before`, and NaN is unequal to everything, so storing NaN is reported as a successful change. The edit header promises that numbers that are not finite are ignored. The present function checks `x` and `y` for this, but not what it computes from them.

An overflowing determinant is a quieter version of the same problem. A frame scaled by 1e200 on both axes has finite coefficients, but their product is infinite, so the inverse probably collapses to zeros. A drag would then read some meaningless position near the frame's origin. I prefer to refuse such a frame, because no sensible answer can be computed from that inverse.

`bake_hatch` uses the same comparison and has the same hole, so both functions should ask one helper. `inverse_frame` returns the inverse together with the geometric mean of the scales, or nothing when the determinant or the translation is not finite or the determinant is too small. Because an accepted determinant is above 1e-12, its root is above 1e-6, and the fallback for a tiny or non-finite `root` in the stroke width has no case left to serve. For every frame that is still accepted, the stored width is the same quotient as before.

For the shadow kinds I use a pair of small functions, `handle_of` and `moved_to`. The cast has its own overloads, and drop and block share a template, because both have the same `dx` and `dy` and already follow the same formula. `std::visit` picks the right one. I considered a single signed length inside the cast settings instead of a flag, but `ShadowKind::Cast` is part of the saved document and must not change its meaning.

`moved_to` returns a new value rather than writing into the object. A refused drag therefore cannot leave half of its settings behind, and the setter only has to compare the result with the current kind and store it when they differ. Extreme pointer positions are covered as well: if the offset, the rise or the lean overflows, nothing is stored and the answer is false. The skew still goes through `std::atan`, so it stays within 90 degrees either way.

`shadow_handle` gets the matching check on its result. A shadow whose own numbers are not finite, or a non-finite transform, currently yields a point that cannot be drawn or grabbed. Returning nothing there fits the `std::optional` that callers already receive for an object without a shadow or without a box. I deliberately leave a finite but singular transform alone in this function, since its handle does have a position, even though a drag on it is refused.

A document that already holds a negative cast length still loads and still gets its handle beyond the edge, because the forward formula is unchanged. The first drag then rewrites it as a positive length on the other side. Even a drag to the very same spot counts as a change in that case, which is right, since the shadow becomes visible.

A test should drag an unmirrored cast to y 120 on the 100-high box and expect length 0.2, `mirror` true and the handle back at y 120, and then drag it to y 80 and expect 0.2 with `mirror` false. It should also put the pointer exactly on the edge and expect the flag to be kept. Further cases should give an object a NaN translation and a scale of 1e200, and expect that the drag returns false with the shadow unchanged and that the line fill is not baked. A drop and a block dragged to an ordinary position should still store the plain difference from the box centre.

@@ -1,6 +1,8 @@
 // Shadow, line fill, extrusion and cutter settings, and their bakes.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "document_ops.h"
 #include "zarvik-core/base/numeric.h"
@@ -21,8 +23,28 @@
 // Cast length and skew are measured relative to the box height, so a flatter box has no usable
 // handle.
 constexpr double kMinCastHeight = 1e-6;
-// World transforms with a determinant this near zero are treated as not invertible.
+// World transforms with a determinant this near zero are treated as not invertible, and so are
+// those with a determinant or a translation that is not finite.
 constexpr double kMinDeterminant = 1e-12;
+
+// The way from the artboard back into an object's own frame.
+struct InverseFrame {
+  curve::Affine to_local;
+  // Root of the determinant, the geometric mean of the frame's scales. A frame scaled by 2 and 8
+  // has determinant 16 and scale 4.
+  double scale = 1.0;
+};
+
+// None when the object's world transform cannot be inverted.
+std::optional<InverseFrame> inverse_frame(const model::Object& o) {
+  const curve::Affine m = object_paths::world_transform(o);
+  const double det = std::abs(m.determinant());
+  // NaN and infinity would both pass the comparison with kMinDeterminant, so they are tested for
+  // first. A determinant that overflows has no usable inverse even when the coefficients are finite.
+  if (!std::isfinite(det) || !std::isfinite(m.e) || !std::isfinite(m.f)) return std::nullopt;
+  if (det <= kMinDeterminant) return std::nullopt;
+  return InverseFrame{curve::inverse(m), std::sqrt(det)};
+}
 
 // The outline's box in the object's own frame.
 std::optional<curve::Rect> local_box(const model::Object& o) {
@@ -32,6 +54,80 @@
   if (!box || !std::isfinite(box->x0) || !std::isfinite(box->y0) || !std::isfinite(box->x1) || !std::isfinite(box->y1))
     return std::nullopt;
   return box;
+}
+
+// What shadow handles are measured from, in the object's own frame.
+struct HandleBox {
+  curve::Point center;
+  // The y1 edge of the box, on which a cast shadow stands.
+  double foot = 0;
+  double height = 0;
+};
+
+std::optional<HandleBox> handle_box(const model::Object& o) {
+  const auto box = local_box(o);
+  if (!box) return std::nullopt;
+  return HandleBox{curve::Point{(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2}, box->y1, box->height()};
+}
+
+// Each kind of shadow has two functions: handle_of gives the handle's place for the settings, and
+// moved_to gives the settings that put the handle at p. Each pair must stay the reverse of the
+// other. Both work in the object's own frame.
+
+// Drop and block: the handle lies at the offset from the box centre.
+template <class Offset>
+std::optional<curve::Point> handle_of(const Offset& shadow, const HandleBox& box) {
+  return box.center + curve::Point{shadow.dx, shadow.dy};
+}
+
+template <class Offset>
+std::optional<Offset> moved_to(const Offset&, const HandleBox& box, curve::Point p) {
+  const curve::Point offset = p - box.center;
+  if (!curve::is_finite(offset)) return std::nullopt;
+  return Offset{offset.x, offset.y};
+}
+
+// Cast: for a box from y 0 to 100 and length 0.5 the handle is at y 50, or at 150 when mirrored.
+// The sideways shift depends on height and skew but not on length: at 45 degrees the handle lies
+// one box height right of the centre.
+std::optional<curve::Point> handle_of(const model::ShadowKind::Cast& cast, const HandleBox& box) {
+  if (box.height <= kMinCastHeight) return std::nullopt;
+  const double rise = box.height * cast.length;
+  return curve::Point{box.center.x + box.height * std::tan(cast.skew_deg / kDegrees),
+                      cast.mirror ? box.foot + rise : box.foot - rise};
+}
+
+std::optional<model::ShadowKind::Cast> moved_to(const model::ShadowKind::Cast& cast, const HandleBox& box,
+                                                curve::Point p) {
+  if (box.height <= kMinCastHeight) return std::nullopt;
+  const double rise = (box.foot - p.y) / box.height;
+  const double lean = (p.x - box.center.x) / box.height;
+  if (!std::isfinite(rise) || !std::isfinite(lean)) return std::nullopt;
+  model::ShadowKind::Cast moved = cast;
+  // A negative length would draw nothing, so a pointer beyond the foot mirrors the shadow instead:
+  // with a box from 0 to 100, y 120 gives a mirrored length of 0.2. Exactly on the foot the
+  // shadow keeps its side.
+  if (rise != 0) moved.mirror = rise < 0;
+  moved.length = std::abs(rise);
+  // std::atan keeps the skew within 90 degrees either way, however far the pointer is dragged.
+  moved.skew_deg = std::atan(lean) * kDegrees;
+  return moved;
+}
+
+std::optional<curve::Point> local_handle(const model::ShadowKind& kind, const HandleBox& box) {
+  return std::visit([&](const auto& shadow) { return handle_of(shadow, box); }, kind.value);
+}
+
+// The same kind of shadow with its handle at p; none when that gives no finite settings.
+std::optional<model::ShadowKind> with_handle_at(const model::ShadowKind& kind, const HandleBox& box,
+                                                curve::Point p) {
+  return std::visit(
+      [&](const auto& shadow) -> std::optional<model::ShadowKind> {
+        const auto moved = moved_to(shadow, box, p);
+        if (!moved) return std::nullopt;
+        return model::ShadowKind{*moved};
+      },
+      kind.value);
 }
 
 // The same object's look without its effects, for a baked piece.
@@ -98,58 +194,35 @@
 }
 
 // Gives the handle's position after the world transform; set_shadow_from_handle is the reverse
-// mapping, and the two formulas must change together.
+// mapping. The formulas of both stand together in handle_of and moved_to.
 std::optional<curve::Point> shadow_handle(const model::Document& doc, std::uint64_t id) {
   const model::Object* o = find_object(doc, id);
   if (!o || !o->shadow) return std::nullopt;
-  auto box = local_box(*o);
+  const auto box = handle_box(*o);
   if (!box) return std::nullopt;
-  double cx = (box->x0 + box->x1) / 2, cy = (box->y0 + box->y1) / 2;
-  curve::Point local;
-  if (const auto* cast = std::get_if<model::ShadowKind::Cast>(&o->shadow->kind.value)) {
-    double h = box->y1 - box->y0;
-    if (h <= kMinCastHeight) return std::nullopt;
-    // The cast stands on the y1 edge. For a box from y 0 to 100 and length 0.5 the handle is at y
-    // 50, or at 150 when mirrored.
-    double y = cast->mirror ? box->y1 + h * cast->length : box->y1 - h * cast->length;
-    // The sideways shift depends on height and skew but not on length: at 45 degrees the handle
-    // lies one box height right of the centre.
-    local = {cx + h * std::tan(cast->skew_deg / kDegrees), y};
-  } else {
-    curve::Point offset = shadow_offset(o->shadow->kind);
-    local = {cx + offset.x, cy + offset.y};
-  }
-  return object_paths::world_transform(*o) * local;
-}
-
+  const auto local = local_handle(o->shadow->kind, *box);
+  if (!local) return std::nullopt;
+  const curve::Point at = object_paths::world_transform(*o) * *local;
+  // A handle without a finite position can be neither drawn nor grabbed.
+  if (!curve::is_finite(at)) return std::nullopt;
+  return at;
+}
+
+// Moves the handle to the artboard position (x, y) and answers whether the shadow changed. Where no
+// finite settings come out, the shadow stays as it was.
 bool set_shadow_from_handle(model::Document& doc, std::uint64_t id, double x, double y) {
   model::Object* o = find_mut(doc, id);
   if (!o || !o->shadow || !std::isfinite(x) || !std::isfinite(y)) return false;
-  curve::Affine m = object_paths::world_transform(*o);
   // The pointer position has to be taken back into the object's frame, which needs an invertible
   // transform.
-  if (std::abs(m.determinant()) <= kMinDeterminant) return false;
-  auto box = local_box(*o);
-  if (!box) return false;
-  curve::Point p = curve::inverse(m) * curve::Point{x, y};
-  double cx = (box->x0 + box->x1) / 2, cy = (box->y0 + box->y1) / 2;
-  // Kept so the return value can tell a real change from a drag that ends where it began.
-  model::ShadowKind before = o->shadow->kind;
-  auto& value = o->shadow->kind.value;
-  if (auto* cast = std::get_if<model::ShadowKind::Cast>(&value)) {
-    double h = box->y1 - box->y0;
-    if (h <= kMinCastHeight) return false;
-    // Solves the y formula of shadow_handle for length: with a box from 0 to 100, a pointer at y
-    // 50 gives 0.5. Past the y1 edge the length turns negative, so y 120 gives -0.2.
-    cast->length = cast->mirror ? (p.y - box->y1) / h : (box->y1 - p.y) / h;
-    // std::atan keeps the skew within 90 degrees either way, however far the pointer is dragged.
-    cast->skew_deg = std::atan((p.x - cx) / h) * kDegrees;
-  } else if (auto* drop = std::get_if<model::ShadowKind::Drop>(&value)) {
-    drop->dx = p.x - cx, drop->dy = p.y - cy;
-  } else if (auto* block = std::get_if<model::ShadowKind::Block>(&value)) {
-    block->dx = p.x - cx, block->dy = p.y - cy;
-  }
-  return !(o->shadow->kind == before);
+  const auto frame = inverse_frame(*o);
+  const auto box = handle_box(*o);
+  if (!frame || !box) return false;
+  const auto moved = with_handle_at(o->shadow->kind, *box, frame->to_local * curve::Point{x, y});
+  // A drag that ends where it began is not a change.
+  if (!moved || *moved == o->shadow->kind) return false;
+  o->shadow->kind = *moved;
+  return true;
 }
 
 std::optional<std::uint64_t> bake_shadow(model::Document& doc, std::uint64_t id) {
@@ -189,21 +262,19 @@
   model::Object* o = find_mut(doc, id);
   if (!o || !o->hatch || !hatch::hatch_usable(*o->hatch)) return std::nullopt;
   hatch::SharedHatch lines = hatch::hatch_cached(*o);
-  curve::Affine to_world = object_paths::world_transform(*o);
-  if (!lines || lines->empty() || std::abs(to_world.determinant()) <= kMinDeterminant) return std::nullopt;
+  const auto frame = inverse_frame(*o);
+  if (!lines || lines->empty() || !frame) return std::nullopt;
   // The lines are made in artboard space; the object keeps the frame, so the
   // width is divided by the frame's scale to stay the same on the artboard.
   model::VectorPath local{*lines};
   // local is a copy, so moving it into the object's frame leaves the shared cached lines as they
   // were.
-  path::apply_affine(local, curve::inverse(to_world));
-  // Root of the determinant, the geometric mean of the scales. A frame scaled by 2 and 8 has
-  // determinant 16 and root 4, so a width of 2 is stored as 0.5. With a non-finite root the width
-  // is stored undivided.
-  double root = std::sqrt(std::abs(to_world.determinant()));
+  path::apply_affine(local, frame->to_local);
   model::Object baked = baked_piece(doc, *o, o->name + " fill", std::move(local));
   model::Stroke stroke = default_stroke(o->hatch->color);
-  stroke.width = std::isfinite(root) && root > 1e-9 ? o->hatch->width / root : o->hatch->width;
+  // In a frame of scale 4 a width of 2 is stored as 0.5. inverse_frame accepts no scale that is
+  // zero or not finite, so the division is safe.
+  stroke.width = o->hatch->width / frame->scale;
   baked.style.stroke = stroke;
   o->hatch.reset();
   return add_on_top(doc, std::move(baked));
